A filled skill bar slot cannot be dragged. To change the order, a player has to right-click the slot clear and then find the skill or item again in its own window. Let a filled slot be dragged onto another slot, so that the two swap contents, or the entry simply moves when the target is empty. The result must be saved like a drop. While dragging, show what is carried and fade the slot it came from. A press that becomes a drag must not use the slot. The tooltips of filled slots should mention the drag.

Today draw_slot draws a "##slot" button and treats it only as a drop target. It opens BeginDragDropTarget and accepts "HOTBAR_SLOT" and the inventory payload, but it never opens a drag source. So contents can come into a slot from elsewhere, and the only gesture that takes them out again is the right click, which writes zeros. Rearranging the bar therefore means clearing a slot and then finding the same skill or item again.

A concrete case: slot 0 of bar 0 holds kind 1, id 298, and slot 3 holds kind 2, id 501. The player presses on slot 0 and lets go over slot 3. At present no payload exists, so the target block does nothing, and the button reports no press because the release is not over it. Both slots keep what they had. Afterwards slot 3 should hold kind 1, id 298 and slot 0 should hold kind 2, id 501, written to the hotbar file once.

The tempting shortcut is to make each slot a source of the existing "HOTBAR_SLOT" payload, since the target already takes it. That payload carries a kind and an id but not the slot it came from. A drop would copy the entry and leave the original behind, and whatever the target held would be lost. Extending that payload would also change a format that the windows offering skills probably produce. I prefer a separate type, "HOTBAR_MOVE", which only this code produces and accepts.

The new payload, SlotMove, holds the bar and slot where the drag began and the entry found there. ImGui copies payloads as raw bytes, so the struct has to be trivially copyable, and a static_assert states that. No byte layout needs defining, because the payload lives inside the process for the length of one drag. Nothing about it reaches the hotbar file, which still receives kinds and ids through save_hotbar.

Swapping is the right rule for a filled target. Overwriting it would bring back the very chore this is meant to remove, and refusing the drop would make a full bar impossible to reorder. An empty target needs no branch of its own: the source receives the target's empty entry, which makes it a plain move. If slot 5 is empty and slot 0 is dragged there, slot 5 gets kind 1, id 298 and slot 0 gets 0 and 0.

The payload records the entry as well as the position because the source can change while the button is held. The right-click check still runs for the slot under the pointer, so a player can start a left drag on slot 0 and right-click it before moving away. The slot is then empty, BeginDragDropSource is no longer called for it, and ImGui keeps the last payload until the mouse button is released. With a position alone, dropping on slot 3 would swap an empty entry into it and wipe slot 3. Comparing the source's current entry with the recorded one makes that drop do nothing.

The present code treats a slot as empty when its id is 0, whatever kind is stored, and a kind of 0 is likewise empty. A move needs this rule for both the source and the target, so I put it in one helper, slot_entry, which returns a blank entry in either case. A stray half-filled pair is then never carried around, and the tooltip needs to test only the kind. The matching store_slot helper replaces the paired writes to the two arrays in the drop and the clear, which keeps kind and id from drifting apart.

The order of calls inside draw_slot matters. BeginDragDropSource refers to the last ImGui item, so it has to follow the button with no other widget in between. It also turns off the item's hovered state while the drag is active, so I call it after IsItemHovered and IsItemClicked have been read. That is why hovered can still be true for the dragged slot, and why the ordinary tooltip has to be suppressed explicitly. Otherwise its text would compete with the drag preview.

Using a slot by clicking must keep working. ImGui starts a drag only once the pointer has moved past its drag threshold, 6 pixels by default, so an ordinary click still reaches use_hotbar_slot. Once a drag is active, ImGui's button does not report a press on release. One gesture does change: pressing a filled 28-pixel slot, sliding 15 pixels and releasing inside the same slot used to use it, and now does nothing. That is what a player who changes their mind mid-drag would want.

The preview shows the slot's picture when there is one, followed by its name. The lookup for the name is currently buried in slot_tooltip, with the skill fallbacks in one branch and the item fallback in another. I move it into slot_name and let both the tooltip and the preview call it, so "(unknown)" and "(unknown item)" appear under the same conditions in both. A skill that is not learned has no picture, yet its slot can still be moved and the preview then shows the name alone.

While a slot is being dragged, its picture and count are drawn at reduced opacity. The entry does not leave the settings until the drop succeeds, so hiding it would suggest a loss that has not happened, and a drag released elsewhere simply returns to full opacity. I keep the cooldown overlay and the key label as they are: the overlay describes the skill, and the label belongs to the position, which does not move.

A release outside the bar changes nothing in the hotbar. I considered treating it as a clear, but a slip of the mouse would then lose an entry, and the right click already does that deliberately. The game loop looks at payloads released over no window in order to drop inventory items on the ground. It probably checks for the inventory type before doing so, which is worth confirming, and the distinct type name should keep it from mistaking a moved slot for an item.

After an accepted drop or a move I read the slot again, so a tooltip shown in the same frame describes the new contents. The clear resets the local entry for the same reason, as the present code does with its two local copies. The picture drawn earlier in that frame may still be the old one, which corrects itself on the next draw because the slot is read from the settings each time.

The public rule functions keep their signatures and results, and hotbar_accept_drop, which has its own checks in the tests, is still called with the same two types. A test of the new behaviour would have to drive ImGui frames, since the helpers are internal. It should pin down a swap between two filled slots, a move to an empty one on a different bar, a release on the source slot that uses nothing, and a source cleared mid-drag that leaves the target intact. It should also confirm that a short click still uses the slot.

@@ -3,8 +3,9 @@
  * and runs the emote wheel, the shortcuts and the achievements poll. The first functions take
  * plain values and hold the layout, drop, cooldown and label rules; draw_skill_bar and draw_slot
  * feed them from the game's state. A slot is a kind (0 empty, 1 skill, 2 item) and an id in the
- * settings, read afresh on each draw, so a drop or a clear only writes there and saves. Clicks on
- * a filled slot go to use_hotbar_slot.
+ * settings, read afresh on each draw, so a drop, a move or a clear only writes there and saves. A
+ * filled slot can be dragged onto another one, which swaps the two. Clicks on a filled slot go to
+ * use_hotbar_slot.
  */
 #include "app/play/hotbar.h"
 
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <imgui.h>
+#include <type_traits>
 
 // =============================================================================================
 // Rules
@@ -143,7 +145,7 @@
 }
 
 // =============================================================================================
-// Using a slot
+// Using and moving slots
 // =============================================================================================
 
 namespace {
@@ -168,6 +170,51 @@
     return count;
 }
 
+// A slot dragged to another slot has a payload type of its own, because a "HOTBAR_SLOT" payload
+// carries only a kind and an id and so cannot say which slot to swap with.
+constexpr const char* MOVE_PAYLOAD_TYPE = "HOTBAR_MOVE";
+
+struct SlotMove {
+    int bar = 0;       // where the drag began
+    int slot = 0;      //
+    HotbarEntry entry; // what that slot held when it was last drawn as the source, never empty
+};
+// ImGui stores a payload as plain bytes and hands those back.
+static_assert(std::is_trivially_copyable_v<SlotMove>);
+
+// A slot that lacks its kind or its id is empty whatever the other one says, so callers need to
+// test the kind only.
+HotbarEntry slot_entry(const AppSettings& st, int bar, int slot)
+{
+    const HotbarEntry e{st.skill_slot_kind[bar][slot], st.skill_slot[bar][slot]};
+    return e.kind != 0 && e.id != 0 ? e : HotbarEntry{};
+}
+
+void store_slot(AppSettings& st, int bar, int slot, const HotbarEntry& e)
+{
+    st.skill_slot_kind[bar][slot] = e.kind;
+    st.skill_slot[bar][slot] = e.id;
+}
+
+// Swaps the dragged slot with the one it is dropped on; an empty target leaves the source empty.
+// Returns false, with nothing written, when there is nothing to swap.
+bool apply_slot_move(AppSettings& st, const void* data, size_t size, int bar, int slot)
+{
+    SlotMove from;
+    if (!data || size != sizeof from)
+        return false;
+    std::memcpy(&from, data, sizeof from);
+    if (from.bar == bar && from.slot == slot)
+        return false;
+    // A right click during the drag can have emptied the source, and ImGui keeps the payload until
+    // the button is released. Swapping then would wipe the target.
+    if (slot_entry(st, from.bar, from.slot) != from.entry)
+        return false;
+    store_slot(st, from.bar, from.slot, slot_entry(st, bar, slot));
+    store_slot(st, bar, slot, from.entry);
+    return true;
+}
+
 // NoSavedSettings keeps ImGui from storing the window's position in its own ini file; HudLayout
 // places the window.
 constexpr int BAR_FLAGS = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoScrollbar |
@@ -181,34 +228,60 @@
 
 namespace {
 
-// Must follow every change to a slot, as draw_slot does after a drop and after a clear.
+// Must follow every change to a slot, as draw_slot does after a drop, a move and a clear.
 void save_hotbar(Game& g) { hotbar_save(g.settings, g.frame.hotbar_char_id, g.hud.hotbar_folder); }
 
-// Any kind other than 0 and 1 is shown as an item. A skill's name comes from the description table
-// first, then from the learned list, then a placeholder.
-void slot_tooltip(const KeshNet& net, uint8_t kind, uint16_t id, const char* key_label)
-{
-    if (kind == 0 || id == 0) {
+// For a filled slot; any kind other than 1 is named as an item. A skill's name comes from the
+// description table first, then from the learned list, then a placeholder.
+const char* slot_name(const KeshNet& net, const HotbarEntry& e)
+{
+    if (e.kind == 1) {
+        if (const char* name = ui_style::skill_description(e.id))
+            return name;
+        const SkillEntry* s = learned_skill(net, e.id);
+        return s ? s->name : "(unknown)";
+    }
+    const char* name = ui_style::item_name(e.id, true);
+    return name ? name : "(unknown item)";
+}
+
+void slot_tooltip(const KeshNet& net, const HotbarEntry& e, const char* key_label)
+{
+    if (e.kind == 0) {
         ImGui::SetTooltip("[%s] empty\n(drag a skill or item here)", key_label);
-    } else if (kind == 1) {
-        const char* name = ui_style::skill_description(id);
-        const SkillEntry* s = learned_skill(net, id);
-        if (!name)
-            name = s ? s->name : "(unknown)";
-        ImGui::SetTooltip("%s [%s]\n(right-click to clear)", name, key_label);
+    } else if (e.kind == 1) {
+        ImGui::SetTooltip("%s [%s]\n(drag to another slot to move)\n(right-click to clear)", slot_name(net, e),
+                          key_label);
     } else {
-        const char* name = ui_style::item_name(id, true);
         ImGui::BeginTooltip();
-        ImGui::TextUnformatted(name ? name : "(unknown item)");
+        ImGui::TextUnformatted(slot_name(net, e));
         ImGui::SameLine();
         ImGui::TextColored(ui_style::COL_TEXT_DIM, "[%s]", key_label);
+        ImGui::TextColored(ui_style::COL_TEXT_DIM, "(drag to another slot to move)");
         ImGui::TextColored(ui_style::COL_TEXT_DIM, "(right-click to clear)");
         ImGui::EndTooltip();
     }
 }
 
-// The button comes first because the hover, click and drop-target checks all refer to the last
-// ImGui item; the icon, count and key label go through the draw list, which adds no item.
+// Makes the last ImGui item, the slot's button, the source of a move, with the picture and the name
+// as the preview at the pointer. True while this slot is being dragged; an empty slot never is.
+bool slot_drag_source(const KeshNet& net, int bar, int slot, const HotbarEntry& e, uint32_t icon)
+{
+    if (e.kind == 0 || !ImGui::BeginDragDropSource())
+        return false;
+    const SlotMove move{bar, slot, e};
+    ImGui::SetDragDropPayload(MOVE_PAYLOAD_TYPE, &move, sizeof move);
+    if (icon) {
+        ImGui::Image(reinterpret_cast<ImTextureID>(static_cast<uintptr_t>(icon)), ImVec2(24, 24));
+        ImGui::SameLine();
+    }
+    ImGui::TextUnformatted(slot_name(net, e));
+    ImGui::EndDragDropSource();
+    return true;
+}
+
+// The button comes first because the hover, click, drag-source and drop-target checks all refer to
+// the last ImGui item; the icon, count and key label go through the draw list, which adds no item.
 void draw_slot(Game& g, int bar, int slot, float x, float y, const char* key_label)
 {
     KeshNet& net = *g.net;
@@ -216,11 +289,10 @@
     HudState& hud = g.hud;
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const uint32_t now = g.frame.frame_ticks;
-    uint8_t kind = st.skill_slot_kind[bar][slot];
-    uint16_t id = st.skill_slot[bar][slot];
-    // An id of 0 is empty whatever kind was stored, so the kind tests below need not check the id.
-    if (id == 0)
-        kind = 0;
+    // kind and id are what this frame draws; entry also follows a drop, a move or a clear below.
+    HotbarEntry entry = slot_entry(st, bar, slot);
+    const uint8_t kind = entry.kind;
+    const uint16_t id = entry.id;
 
     // Stays 0, and so no picture is drawn, for a skill not learned or an item the player has run
     // out of; the slot keeps its assignment all the same.
@@ -256,15 +328,19 @@
     const bool pressed = ImGui::Button("##slot", ImVec2(28, 28));
     const bool hovered = ImGui::IsItemHovered();
     const bool right_clicked = ImGui::IsItemClicked(1);
+    // Comes after the two checks above, as an active drag turns the button's hover state off.
+    const bool dragging = slot_drag_source(net, bar, slot, entry, icon);
+    // The picture and the count fade while the slot is dragged; the entry stays until the drop.
+    const ImU32 tint = IM_COL32(255, 255, 255, dragging ? 90 : 255);
     if (icon)
         dl->AddImage(reinterpret_cast<ImTextureID>(static_cast<uintptr_t>(icon)), ImVec2(x + 2, y + 2),
-                     ImVec2(x + 26, y + 26));
+                     ImVec2(x + 26, y + 26), ImVec2(0, 0), ImVec2(1, 1), tint);
     if (kind == 2 && count > 0) {
         char text[16];
         std::snprintf(text, sizeof text, "%d", count);
         const ImVec2 ts = ImGui::CalcTextSize(text);
         // Right-aligned by its measured width, so longer numbers grow to the left inside the icon.
-        dl->AddText(ImVec2(x + 25 - ts.x, y + 26 - ts.y), IM_COL32(255, 255, 255, 255), text);
+        dl->AddText(ImVec2(x + 25 - ts.x, y + 26 - ts.y), tint, text);
     }
     if (kind == 1) {
         // Seconds are rounded up, so the overlay shows 1 until the very end: 2000 ms gives 2, 2001
@@ -284,24 +360,27 @@
             if (const ImGuiPayload* p = ImGui::AcceptDragDropPayload(type)) {
                 HotbarEntry e;
                 if (hotbar_accept_drop(type, p->Data, static_cast<size_t>(p->DataSize), &e)) {
-                    st.skill_slot_kind[bar][slot] = e.kind;
-                    st.skill_slot[bar][slot] = e.id;
+                    store_slot(st, bar, slot, e);
                     save_hotbar(g);
                 }
             }
         }
+        if (const ImGuiPayload* p = ImGui::AcceptDragDropPayload(MOVE_PAYLOAD_TYPE)) {
+            if (apply_slot_move(st, p->Data, static_cast<size_t>(p->DataSize), bar, slot))
+                save_hotbar(g);
+        }
         ImGui::EndDragDropTarget();
+        entry = slot_entry(st, bar, slot);
     }
     if (right_clicked && kind != 0) {
-        st.skill_slot_kind[bar][slot] = 0;
-        st.skill_slot[bar][slot] = 0;
+        // The local copy is cleared too, so the tooltip below already says empty in this frame.
+        entry = HotbarEntry{};
+        store_slot(st, bar, slot, entry);
         save_hotbar(g);
-        // The local copies are cleared too, so the tooltip below already says empty in this frame.
-        kind = 0;
-        id = 0;
-    }
-    if (hovered)
-        slot_tooltip(net, kind, id, key_label);
+    }
+    // The dragged slot still counts as hovered here, but the preview takes the tooltip's place.
+    if (hovered && !dragging)
+        slot_tooltip(net, entry, key_label);
     const ImVec2 ks = ImGui::CalcTextSize(key_label);
     dl->AddText(ImVec2(x + (28 - ks.x) / 2, y + 29), ImGui::GetColorU32(ImGuiCol_TextDisabled), key_label);
     ImGui::PopID();
